Opening a new file through nt_open with a leading "*" and the create and exclusive flags fails with EEXIST when the file system has no direct I/O, although the file did not exist before the call. An empty file with that name is also left behind, so trying again fails as well. The "*" prefix is meant as a request that gives way where direct I/O is not available. Such a create should succeed there with ordinary cached access, and an exclusive create should report EEXIST only when the file really existed beforehand. Where direct I/O is available, the handle should still use it.

nt_open strips a leading "*" or "**" from the path and puts O_DIRECT into extra. It then calls open with f | extra, and if that fails with EINVAL it calls open a second time with f alone. The second call is the fallback for file systems without direct I/O. It treats the first call as if a failure had left no trace, and that is not true when the flags create a file.

On Linux the kernel checks whether a file supports O_DIRECT while it completes the open, which is after the lookup that carries out O_CREAT. The call can therefore return EINVAL with the new directory entry already in place. For a plain create this does no harm, because the second open finds the empty file and opens it. For an exclusive create, which to_system_flags probably expresses as O_CREAT with O_EXCL, the second open finds the file that the first one made and fails with EEXIST.

Take the path "*new.dat" with NT_O_RDWR, NT_O_CREAT and NT_O_EXCL, on a file system without direct I/O where new.dat does not exist. Today the first open creates new.dat and returns EINVAL, and the second returns EEXIST. The fd < 0 branch then stores EEXIST through set_errno, and new.dat stays behind with no content. A caller that trusts the error number concludes that somebody else owns the file. A second attempt reaches the same answer, since the file now does exist.

I could keep both calls and repair the fallback, either by dropping O_EXCL from the second open or by unlinking the file before it. Both are guesses. After an EINVAL nothing tells me whether this process created the file or another one did in the meantime, so dropping O_EXCL could hand out a file that belongs to somebody else, and unlinking could delete it. Probing the directory for direct I/O support first would add another step that can disagree with the real open.

The cleaner way is to open only once, without O_DIRECT, and then ask for direct I/O on the handle with fcntl and F_SETFL. Linux allows O_DIRECT to be changed that way and refuses it with EINVAL where the file does not support it. The one open then decides alone whether an exclusive create succeeds, and a refused flag simply leaves a cached handle. That matches what the header promises for the "*" prefix, namely no system cache where the file system allows it. For "*new.dat" in the example, the open returns a handle, the F_SETFL call is refused, and nt_open returns that handle. If new.dat was there before, the single open gives EEXIST, which is now the truth.

Three details matter in the helper that sets the flag. F_SETFL replaces the status flags, so it has to start from what F_GETFL returns and add O_DIRECT to that. On a FIFO, O_DIRECT selects packet mode and has nothing to do with the cache, so FIFOs have to be left out, which an fstat on the handle settles. Finally, a refusal is not an error of nt_open, so the helper restores errno before it returns.

I set the flag at the end of nt_open, after the append positioning, so that only a handle that is about to be returned gets it. The "**" form takes the same route. It still removes the create, truncate and exclusive flags, so it could not run into the false EEXIST, but sharing one path keeps the two prefixes alike. nt_creat passes create and truncate without exclusive, and a starred path given to it keeps working with one open instead of two.

A test should create "*name" exclusively in a fresh directory, expect a valid handle, and then expect a second exclusive create to fail with EEXIST. That shows the old fault only on a file system that refuses O_DIRECT, so it is worth running on one. Where direct I/O is supported, F_GETFL on the returned handle should show O_DIRECT for both "*" and "**", and a path without a star should not show it.

@@ -133,6 +133,19 @@
   return f | O_CLOEXEC;
 }
 
+// Asks for direct I/O on an open handle. Where the file does not support it the system refuses the
+// flag and the handle stays cached, which is no error; errno is kept for that reason.
+void set_direct(int fd) {
+  const int saved = errno;
+  struct stat s;
+  // On a FIFO the same flag would select packet mode instead.
+  if (::fstat(fd, &s) == 0 && !S_ISFIFO(s.st_mode)) {
+    const int now = ::fcntl(fd, F_GETFL);
+    if (now >= 0) ::fcntl(fd, F_SETFL, now | O_DIRECT);
+  }
+  errno = saved;
+}
+
 }  // namespace
 
 extern "C" {
@@ -294,24 +307,25 @@
 
 // A leading "*" asks for direct I/O and is not part of the file name. A leading "**" also removes
 // the create, truncate and exclusive flags, so "**data" can only open an existing file "data". A
-// missing file sets the error number without printing a line.
+// missing file sets the error number without printing a line. Direct I/O is a request only: where
+// the file system has none, the file is opened with ordinary cached access.
 int32_t nt_open(const char* path, int32_t flags) {
   if (!path) {
     set_errno(EINVAL);
     return -1;
   }
-  int extra = 0;
+  bool direct = false;
   if (path[0] == '*' && path[1] == '*') {
     path += 2;
     flags &= ~(NT_O_CREAT | NT_O_TRUNC | NT_O_EXCL);
-    extra = O_DIRECT;
+    direct = true;
   } else if (path[0] == '*') {
     path += 1;
-    extra = O_DIRECT;
-  }
-  int f = to_system_flags(flags);
-  int fd = ::open(path, f | extra, 0600);
-  if (fd < 0 && extra && errno == EINVAL) fd = ::open(path, f, 0600);  // no direct I/O here
+    direct = true;
+  }
+  // O_DIRECT is left out here. An open that is refused because of it may already have created the
+  // file, and a second, exclusive open would then fail with EEXIST on the file just made.
+  int fd = ::open(path, to_system_flags(flags), 0600);
   if (fd < 0) {
     int e = errno;
     set_errno(e);
@@ -332,6 +346,8 @@
     }
     if (::ftruncate(fd, end) != 0) report("SetEndOfFile()", errno, 338);
   }
+  // Only a handle that is really returned gets the flag.
+  if (direct) set_direct(fd);
   return fd;
 }
 
